When the per-user directory lies on a file system without hard links, such as FAT or some network and FUSE mounts, the first start cannot put the example menu files there. The copy is written in full, then thrown away, and the user gets "cannot copy ... Operation not permitted". Seeding should also work on such a file system wherever it can still name a file without replacing another. A copy must still appear whole or not at all, and a file that is already there must stay untouched. Where no such way exists, the failure should be reported as today.

SeedFile writes the bytes to a temporary file beside the target and then calls link() to give that file its final name. The choice of link() is deliberate: it fails with EEXIST instead of replacing something that appeared meanwhile, and the code treats EEXIST as success. Every other error from link() sets ok to false, so the temporary file is unlinked and the problem line is filled in. That makes hard links a requirement for seeding, although the job itself only needs a way to name a file without overwriting another.

On Linux a file system that has no hard links usually answers link() with EPERM, and some network or FUSE file systems answer with EOPNOTSUPP or ENOSYS. Suppose the target is /mnt/home/menu.cfg and the finished temporary file is /mnt/home/menu.cfg.a1B2c3 on a FAT volume. Today link() returns -1 with EPERM, ok becomes false, the complete copy is removed, and the message ends in "Operation not permitted". Nothing is wrong with the source, the directory or the disk space, so that text gives the user little to act on. Since the controller checks the result of BuildMenuEnvironment, a failed seed matters well beyond one missing file.

The obvious substitute is plain rename(), but it silently replaces the target. That would give up the guarantee that a user's own file is left alone if it turns up between the lstat() check and the naming step. Opening the target with O_EXCL and copying straight into it would avoid the overwrite, but an interrupted copy would leave a truncated file under the final name. The declared contract of PrepareUserMenuDir says that a copy appears whole or not at all, so I rule that out too.

renameat2() with RENAME_NOREPLACE has both properties: the name appears in one step, and the call fails with EEXIST when the name is taken. I keep link() as the first attempt, so a file system that supports it behaves exactly as it does now, and I turn to the rename only after one of the three errors that point to missing hard links. Both attempts go into one helper, GiveFreeName, which returns 0 or an errno value. SeedFile then only has to turn that value into ok and error.

With the same example, link() still gives EPERM, but renameat2() then moves menu.cfg.a1B2c3 to menu.cfg, the helper returns 0 and SeedFile succeeds. If another process has created menu.cfg in the meantime, renameat2() gives EEXIST, the helper also returns 0, and the other file keeps its content. If link() fails with ENOSPC, the helper returns ENOSPC at once, and the message is the one the user gets today.

A file system or kernel may also lack the no-replace rename, in which case renameat2() fails with EINVAL or ENOSYS. Reporting "Invalid argument" there would mislead, so the helper hands back the error from link() and the message stays as it is now. Any other error from the rename describes a real obstacle to naming the file, so it is returned as it stands. EPERM can have causes other than missing hard links, but trying the rename is harmless then: it either fails as well or does what was wanted, and it cannot overwrite anything.

The unlink() of the temporary name can stay unconditional. After a successful link() it removes the second name, and after a failure or EEXIST it removes the leftover file. After a successful rename the name is already gone, so the call fails with ENOENT, which nothing looks at because the error value has been saved before. The comment above SeedFile names link() as the only mechanism, so it has to change too. The rename needs <cstdio>, where the platform's C library declares renameat2() and RENAME_NOREPLACE.

An ordinary temporary directory normally supports hard links, so tests there only exercise the first attempt. They should pin down that a seeded file equals its source, that an existing target keeps its bytes, and that no name with a temporary suffix remains. The fallback needs a mount without hard links, with the same three checks.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -76,9 +77,33 @@
 
 namespace {
 
+// True when link() failing with `error` suggests a file system without hard
+// links (FAT, some network and FUSE file systems).
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `to` in the same directory, and
+// never replaces what has that name already: by link(), or where there are
+// no hard links by a rename that refuses to replace. Returns 0, also when
+// the name is taken, else the errno value that says why it failed. `temp`
+// may or may not be there afterwards.
+int GiveFreeName(const std::string& temp, const std::string& to) {
+  if (::link(temp.c_str(), to.c_str()) == 0 || errno == EEXIST) return 0;
+  const int linkError = errno;
+  if (!LacksHardLinks(linkError)) return linkError;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ||
+      errno == EEXIST) {
+    return 0;
+  }
+  // No such rename here either: what link() said tells the user more.
+  if (errno == EINVAL || errno == ENOSYS) return linkError;
+  return errno;
+}
+
 // Copies the regular file `from` to `to` unless something is at `to`
 // already. The bytes go to a fresh temporary file in the same directory,
-// which then gets the name by link(): that fails rather than replace
+// which then gets the name through GiveFreeName(): that never replaces
 // anything that appeared meanwhile. A source that is missing is skipped.
 bool SeedFile(const std::string& from, const std::string& to, std::string& problem) {
   struct stat st;
@@ -114,11 +139,11 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::link(temp.c_str(), to.c_str()) != 0 && errno != EEXIST) {
-    ok = false;
-    error = errno;
+  if (ok) {
+    error = GiveFreeName(temp, to);
+    ok = error == 0;
   }
-  ::unlink(temp.c_str());
+  ::unlink(temp.c_str());  // already gone when it was renamed
   if (!ok) problem = "cannot copy " + from + " to " + to + ": " + std::strerror(error);
   return ok;
 }
